The editor step tests leave part of the step set out. No test parses the step that picks the top of a crossed utility, the crossing kind edit, or the undo, redo and build steps, so a mistake in their form or order would go unnoticed. Cover these. Also pin down that a failed crossed-utility step leaves the picket unchanged, what values an added point starts with, and which point becomes current when the first or a middle point is deleted. Without a picket in work, edit, pick, add and delete steps should be shown to fail just as the walk does.

The program has nine kinds of editor step, and the tests here deal with only five of them: edit, pick-height, add, delete and walk. The command line also accepts `--pick-cross-top`, `--undo`, `--redo` and `--build`, and an edit can name the crossKind field. If one of these were registered under the wrong kind, or came back out of order, the tests would still pass. That is the gap I want to close first, because the order of steps is a promise to whoever writes the command line.

The order test ends with checks on a pick-height step, a pipe edit and the empty list. I could push the missing options into its argument list, but its indexed checks would then have to be renumbered, and the test would become hard to read. I prefer a second order test beside it. It mixes the missing kinds with each other and leaves the existing expectations alone.

The new command line starts with `--build` and places `--undo` and `--redo` between steps that carry values. This arrangement matters. If the implementation grouped steps by option, or attached a value to the wrong option, the kinds at indexes 0 to 5 would no longer match. The build step comes first on purpose, since a test that always put it last would not notice an implementation that simply appended it at the end.

One example is the joined form `--pick-cross-top=1=FFFFF`. Today nothing checks what it produces. With the new test it must produce a step of kind `Kind::PickCrossTop` with `point` 1 and `text` "FFFFF", so only the first '=' may separate the option from its value. The spaced form `2=2A`, earlier on the same line, must give `point` 2 and `text` "2A". Using the option twice also shows that a second use does not replace the first.

For the crossKind edit I check the field and the raw text "по слою", which contains a space. At this stage the text is the value as typed, just as "Авто" is for the pipe edit in the neighbouring test. I do not check whether a kind name is valid, because that question belongs to the moment when the step runs.

The malformed table needs matching rows. The ones I want are a crossKind edit without its '=', and a pick-cross-top value with ':' instead of '=', with no point number at all, or with the handle "XYZ". The comment above the table lists the rejected cases in words, so it has to grow along with the table. The handle row is an inference: pick-height already rejects "XYZ", and both options take the same point and handle form, so they probably share the same reading code.

Running a pick-cross-top step is harder to test. The editor takes a crossed value only on a crossing point, and the rule for what counts as one lives in the model. I would rather not guess whether a point made by `piketInWork` qualifies, so I do not assert a successful pick. The failures are certain without that rule: a handle that matches no entity, and a point number beyond the end of the picket, must both give `cad::Error`.

A thrown error alone is a weak check, because the step could have changed something before it gave up. I therefore copy the picket before the failing steps and compare it with the current one afterwards. `model::Piket` has an equality operator that covers its points, their drawing objects and the rest, so one comparison is stricter than reading single values back. The crossKind edit on point 4 of a three-point picket goes through the same check.

For adding, the current test places a point at x 40 between two others. What is missing is where the new point gets its depth and pipe from. The fixture gives every point depth 1 and pipe 110, and the initial parameters have the same numbers by default, so a point that copied its neighbour would look correct. I set the initial depth to "2" and the initial pipe to "160", and then add a point at `150,0`. The point must have depth 2.0, pipe 160.0 and an automatic relief height.

That position is also past the existing end at x 100, so the point has to land at index 2 and become the work point, a placement that the insertion at x 40 does not exercise. I also check that its entry in `pointObjects` is a null reference. The two vectors are paired by index, and an added point has no drawing object of its own.

For deleting, the present lines end with the work point still at index 1 and a failing attempt to delete a point "3" that no longer exists. They say nothing about the middle or the start of a picket. With points at x 0, 100 and 200, deleting "2" must leave two points, with x 200 at index 1 and the work point at 0, because the point before the deleted one becomes current. Deleting "1" next must leave only the point at x 200, and the work point stays 0 because the point after the deleted one moves into that index.

I keep the drawing object of the third point from the start and compare it with the only remaining entry at the end. If a deletion took the wrong entry out of `pointObjects`, the sizes could still agree while the pairing was broken. This comparison catches that. I do not delete the last remaining point, since I would have to guess what the work point becomes on an empty picket.

The test without a picket in work runs only the default step, which is a walk. The editor's own operations do nothing silently in that situation, as the comment there says, so each kind of step relies on a check made before the editor is called. I add a loop over an edit, both picks, an add and a delete. Both picks use the handle of a text that really exists, so a missing entity cannot be the cause of the error. A trace with the kind number shows which step failed to throw.

I leave undo, redo and build out of the running tests. They are steps of the run itself and `cmd_profile` does them, so what the step runner would do with them is not something this suite should fix in place. The opening comment promises what each step does to the picket, and that would now be misleading for these three kinds, so it should say that they are only parsed here. Everything stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The editor steps of `kernavisto-cli profile`: their forms, their order on
-// the command line, and what each does to the picket in work.
+// the command line, and what each does to the picket in work. The undo, redo
+// and build steps are only parsed here: cmd_profile carries them out.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
     EXPECT_TRUE(parse({}).empty());
 }
 
+// The steps on the crossed utility and the steps of the run itself keep that order too. The build
+// step stands first here, so an implementation that always puts it last is noticed.
+TEST(EditorStepOptions, KeepTheOrderOfCrossedUtilityAndRunSteps) {
+    auto steps = parse({"--build", "--pick-cross-top", "2=2A", "--undo", "--edit",
+                        "3:crossKind=по слою", "--redo", "--pick-cross-top=1=FFFFF"});
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, Kind::Build);
+    EXPECT_EQ(steps[1].kind, Kind::PickCrossTop);
+    EXPECT_EQ(steps[1].point, 2);
+    EXPECT_EQ(steps[1].text, "2A");
+    EXPECT_EQ(steps[2].kind, Kind::Undo);
+    EXPECT_EQ(steps[3].kind, Kind::Edit);
+    EXPECT_EQ(steps[3].point, 3);
+    EXPECT_EQ(steps[3].field, editor::Field::CrossKind);
+    EXPECT_EQ(steps[3].text, "по слою");
+    EXPECT_EQ(steps[4].kind, Kind::Redo);
+    // In the joined form only the first '=' ends the option's name.
+    EXPECT_EQ(steps[5].kind, Kind::PickCrossTop);
+    EXPECT_EQ(steps[5].point, 1);
+    EXPECT_EQ(steps[5].text, "FFFFF");
+}
+
 // Each parameter is a whole step argument list that the parser must reject as a usage error.
 class MalformedStep : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -75,7 +98,8 @@
 
 // The rejected cases are: no point number, point 0 (numbers start at 1), an unknown field, swapped
 // separators, ':' in pick-height, the handle "XYZ" (while "2A" and "FFFFF" do parse), three or one
-// coordinates, a negative point, and a stray extra argument.
+// coordinates, a negative point, a stray extra argument, an edit without its '=', and a
+// pick-cross-top with ':', without a point number or with the handle "XYZ".
 INSTANTIATE_TEST_SUITE_P(Table, MalformedStep,
                          testing::Values(std::vector<std::string>{"--edit", "relief=5"},
                                          std::vector<std::string>{"--edit", "0:relief=5"},
@@ -86,7 +110,11 @@
                                          std::vector<std::string>{"--add-point", "10,5,3"},
                                          std::vector<std::string>{"--add-point", "10"},
                                          std::vector<std::string>{"--delete-point", "-1"},
-                                         std::vector<std::string>{"--delete-point", "2", "3"}));
+                                         std::vector<std::string>{"--delete-point", "2", "3"},
+                                         std::vector<std::string>{"--edit", "2:crossKind"},
+                                         std::vector<std::string>{"--pick-cross-top", "2:1F"},
+                                         std::vector<std::string>{"--pick-cross-top", "2A"},
+                                         std::vector<std::string>{"--pick-cross-top", "2=XYZ"}));
 
 class EditorSteps : public EditorFixture {
   protected:
@@ -131,6 +159,18 @@
     EXPECT_EQ(value(0, model::kRelief), model::kSameAsPrevious);
 }
 
+// An unknown handle and a point beyond the three that exist both fail, and the failed steps change
+// nothing in the picket.
+TEST_F(EditorSteps, AFailedCrossedUtilityStepLeavesThePicketAsItWas) {
+    piketInWork({{0, 0}, {100, 0}, {200, 0}});
+    cad::EntityRef text = drawing->addText("151.75", {0, 0, 0}, 2.5);
+    const model::Piket before = piket();
+    EXPECT_THROW(run(cli::parsePickCrossTopStep("2=FFFFF")), cad::Error);
+    EXPECT_THROW(run(cli::parsePickCrossTopStep("4=" + text.handle())), cad::Error);
+    EXPECT_THROW(run(cli::parseEditStep("4:crossKind=по слою")), cad::Error);
+    EXPECT_TRUE(piket() == before);
+}
+
 TEST_F(EditorSteps, AddAndDeletePoints) {
     piketInWork({{0, 0}, {100, 0}});
     // The new point at x 40 lands between x 0 and x 100, so it becomes index 1 and the work point.
@@ -147,6 +187,42 @@
     EXPECT_THROW(run(cli::parseDeletePointStep("3")), cad::Error);
 }
 
+// The initial depth and pipe differ from the fixture's 1 and 110, so values copied from a
+// neighbouring point would be noticed.
+TEST_F(EditorSteps, AnAddedPointStartsFromTheInitialParameters) {
+    piketInWork({{0, 0}, {100, 0}});
+    ws.controls.depthText = "2";
+    ws.controls.pipeText = "160";
+    run(cli::parseAddPointStep("150,0"));
+    ASSERT_EQ(piket().pointCount(), 3);
+    EXPECT_EQ(ws.workPoint, 2);
+    EXPECT_EQ(value(2, model::kX), 150.0);
+    EXPECT_EQ(value(2, model::kRelief), model::kAuto);
+    EXPECT_EQ(value(2, model::kDepth), 2.0);
+    EXPECT_EQ(value(2, model::kPipe), 160.0);
+    // The point has no object of its own in the drawing.
+    ASSERT_EQ(piket().pointObjects.size(), 3u);
+    EXPECT_TRUE(piket().pointObjects[2].isNull());
+}
+
+TEST_F(EditorSteps, DeletingAPointMakesItsNeighbourCurrent) {
+    piketInWork({{0, 0}, {100, 0}, {200, 0}});
+    const cad::EntityRef lastObject = piket().pointObjects[2];
+    // The point before the deleted one becomes current.
+    run(cli::parseDeletePointStep("2"));
+    ASSERT_EQ(piket().pointCount(), 2);
+    EXPECT_EQ(value(1, model::kX), 200.0);
+    EXPECT_EQ(ws.workPoint, 0);
+    // The first point has none before it, so the one after it does.
+    run(cli::parseDeletePointStep("1"));
+    ASSERT_EQ(piket().pointCount(), 1);
+    EXPECT_EQ(value(0, model::kX), 200.0);
+    EXPECT_EQ(ws.workPoint, 0);
+    // The remaining point still has its own drawing object.
+    ASSERT_EQ(piket().pointObjects.size(), 1u);
+    EXPECT_TRUE(piket().pointObjects[0] == lastObject);
+}
+
 // A default-constructed step runs as a walk over every point. Points 1 and 2 have no known height
 // before them and become Авто. Point 4 copies 8.0 from point 3. The walk ends on the last point
 // with the editor panel in front.
@@ -166,6 +242,15 @@
     // A step without a picket in work throws. The editor calls in Navigation do nothing silently
     // in the same case.
     EXPECT_THROW(run(cli::EditorStep{}), cad::Error);
+    // The picks name a text that exists, so only the missing picket can stop them.
+    cad::EntityRef text = drawing->addText("151.75", {0, 0, 0}, 2.5);
+    for (const cli::EditorStep& step :
+         {cli::parseEditStep("1:relief=5"), cli::parsePickHeightStep("1=" + text.handle()),
+          cli::parsePickCrossTopStep("1=" + text.handle()), cli::parseAddPointStep("40,1"),
+          cli::parseDeletePointStep("1")}) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        EXPECT_THROW(run(step), cad::Error);
+    }
 }
 
 }  // namespace
